The sales-by-payment-method dialog reads its two dates twice: once to decide whether the choices are complete and once to fill the listing. Each reading writes out the limits for a blank date as its own literal texts, and the second ignores whether the reading succeeds. The range accepted matches the range listed only while both copies stay identical. Have the period read in one place, with the suite's own bounds for open-ended ranges, so that the two uses cannot drift apart. What the user can type, when the choices count as complete and which range is listed must stay as they are.

Completo and CrearListado both need the same two dates, and each gets them by calling LeerFecha on Edit1 and Edit2 with the texts "01/01/1000" and "31/12/9999". LeerFecha reports success through its bool result and delivers the date through a reference parameter. Completo therefore declares two empty QDate variables and fills them in the middle of an && chain, while CrearListado passes l->Desde and l->Hasta and drops the results.

The weakness is that the promise in the file's opening comment, that the range accepted is the range listed, rests on four literals in two functions agreeing. If somebody changes a limit in Completo and forgets CrearListado, the code still compiles. The dialog then validates one range and lists another, and the difference shows only when an edit is left blank.

The chain in Completo is also harder to read than its job deserves. The comparison desde <= hasta is correct only because && evaluates from left to right and both reads come first, and the present comment has to spell that out. A condition that needs its evaluation order explained is a sign that reading and judging should be separate steps.

I want one function that returns the period as a value. LeerPeriodoVentas takes the two edits and returns a small struct with Desde and Hasta, and the struct answers EsValido when both dates are valid and in order or equal. Completo asks that question and then looks at the three check boxes. CrearListado copies the two dates into the TLFPag. The limits then stand in a single place, and neither caller handles reference parameters.

For a date that does not read, I considered std::optional, either per date or for the whole period. QDate already has an invalid state, and TextoAFecha in core/fechas.h uses exactly that convention, so an optional would add a second way of saying the same thing. An optional period that is empty when the dates are out of order would also change CrearListado, which today passes such dates on unchanged. Keeping the raw dates in the struct and the judgement in EsValido avoids that.

For the limits, core/fechas.h declares FechaMinima and FechaMaxima as the bounds of open-ended ranges, and they are the same 01/01/1000 and 31/12/9999. LeerFecha wants its default as a text, so the helper FechaEscrita passes FechaATexto of the bound, which gives the "dd/mm/yyyy" form now written by hand. FechaEscrita also turns a false result into an explicit invalid QDate, so nothing depends on what LeerFecha leaves in its reference parameter after a failure. The helpers belong in an unnamed namespace: LeerFecha is a public static member of TVDialogoListado, so they can call it without any change to the class declaration.

Take "15/03/2024" in Edit1 and a blank Edit2. Today Completo reads 15/03/2024 and 31/12/9999, finds them in order and goes on to the check boxes, and CrearListado reads the same pair again into the listing. With the shared reading, both functions receive a period with Desde 15/03/2024 and Hasta 31/12/9999, so the answer and the listing are the same. The gain is that the second date comes from one expression instead of two matching literals.

Take "10/05/2024" and "01/05/2024" instead. Both texts read as dates, but the start is after the end, so Completo is false today and EsValido makes it false afterwards. If CrearListado is called anyway, it hands over the two dates in that wrong order in both versions. With "abc" in Edit1, LeerFecha returns false and Completo is false either way, while the listing gets an invalid Desde. Today its Desde is whatever the failed read leaves there, which is probably an invalid date as well.

One small difference is that Completo stops today when the first date fails, whereas the shared reading always reads both edits. That should be harmless: LeerFecha takes a const edit, and the suite's optional-date reading normalises without a warning, so no extra message box should appear. Two comments have to follow the code. The opening one should name LeerPeriodoVentas as the reason the ranges agree, and the one in CrearListado should say that an unreadable date reaches the listing invalid, so Completo still has to hold first.

A test should pin the agreement between the two functions. With both edits blank and a check box ticked, the output buttons are enabled and the created listing carries FechaMinima and FechaMaxima. Equal dates must be accepted, a start one day after the end must disable the buttons, and an unreadable text in either edit must disable them too. These cases hold with the present code as well, which is right for a change that is meant to alter only how the period is read.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for sales by payment method and converts its dates and ticks into a TLFPag.
  * Every click on a kind of sale and every change in a date goes through Habilitar, which
- * revalidates and updates the box for ignoring invoiced documents. Completo and CrearListado read
- * the dates with the same limit texts, so the range accepted is the range listed.
+ * revalidates and updates the box for ignoring invoiced documents. Completo and CrearListado take
+ * the period from LeerPeriodoVentas, so the range accepted is the range listed.
  */
 #include "listings/vlistfpago.h"
 
@@ -17,6 +17,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date typed in the edit, `porOmision` when it is blank; an invalid date when the text is no
+// date.
+QDate FechaEscrita(const QLineEdit *edit, const QDate &porOmision)
+{
+    QDate fecha;
+    if (!TVDialogoListado::LeerFecha(edit, FechaATexto(porOmision), fecha))
+        return QDate();
+    return fecha;
+}
+
+// The period typed in the dialog.
+struct TPeriodoVentas {
+    QDate Desde, Hasta; // each invalid when its edit holds no date
+
+    // Both dates were read and are in order or equal.
+    bool EsValido() const { return Desde.isValid() && Hasta.isValid() && Desde <= Hasta; }
+};
+
+// Reads both edits; a blank one leaves the period open on its side.
+TPeriodoVentas LeerPeriodoVentas(const QLineEdit *desde, const QLineEdit *hasta)
+{
+    return {FechaEscrita(desde, FechaMinima()), FechaEscrita(hasta, FechaMaxima())};
+}
+
+} // namespace
 
 TVListFPago::TVListFPago(QWidget *parent)
         : TVDialogoListado(parent, QStringLiteral("&Líneas resaltadas"))
@@ -69,11 +97,8 @@
 
 bool TVListFPago::Completo() const
 {
-    QDate desde, hasta;
-    // Both dates must be read, in order or equal, before the kinds count; desde and hasta are
-    // compared only after both reads succeed.
-    return LeerFecha(Edit1, QStringLiteral("01/01/1000"), desde) &&
-           LeerFecha(Edit2, QStringLiteral("31/12/9999"), hasta) && desde <= hasta &&
+    // The period must be valid before the kinds count.
+    return LeerPeriodoVentas(Edit1, Edit2).EsValido() &&
            (CheckBox1->isChecked() || CheckBox2->isChecked() || CheckBox3->isChecked());
 }
 
@@ -86,9 +111,11 @@
 std::unique_ptr<TListado> TVListFPago::CrearListado()
 {
     auto l = std::make_unique<TLFPag>();
-    // The results are not tested, so Completo() must hold for the dates to be meaningful.
-    LeerFecha(Edit1, QStringLiteral("01/01/1000"), l->Desde);
-    LeerFecha(Edit2, QStringLiteral("31/12/9999"), l->Hasta);
+    // The period is not tested: a text that is no date reaches the listing as an invalid date, so
+    // Completo() must hold for the dates to be meaningful.
+    const TPeriodoVentas periodo = LeerPeriodoVentas(Edit1, Edit2);
+    l->Desde = periodo.Desde;
+    l->Hasta = periodo.Hasta;
     l->ConMostrador = CheckBox1->isChecked();
     l->ConFacturas = CheckBox2->isChecked();
     l->ConAlbaranes = CheckBox3->isChecked();
